Read the localisation workbook by column. Today the loader takes a row's first two Cell elements as key and text. SpreadsheetML leaves empty cells out and marks the jump with ss:Index, and a merged cell covers further columns through ss:MergeAcross. A row without a translation can therefore show the remark from its third column to the player, and a row without a key can turn its text into a key. Take the key from column 1 and the text from column 2, honouring both attributes. A row without a key adds no pair, and a missing text gives the empty text. Rows without these attributes must load as before.

The loop in loadFromBuffer takes row.child("Cell") as the key cell and keyCell.next_sibling("Cell") as the text cell. That treats the order of the elements as if it were the column. The two agree only while a row writes out its cells from the first column on. SpreadsheetML does not require that: an empty cell may be left out, and the next cell that is written then carries ss:Index with its column, counted from 1.

The first wrong case is a row with a key, no text and a remark in the third column. Take a first Cell whose Data is MENU_QUIT, followed by a Cell with ss:Index="3" whose Data is "label of the exit button". Under the present lines next_sibling finds the remark, so the pair becomes MENU_QUIT with "label of the exit button", and the game would show a translator's remark. With the columns followed, the second Cell stands in column 3, nothing stands in column 2, and the pair becomes MENU_QUIT with the empty text. The present comment already promises that value for a row with no second cell.

The second wrong case is a row without a key. Its first Cell carries ss:Index="2" and, say, the text Quit. At present Quit is read as the key, with the empty text or a later cell as its value, and the pair goes into the table. The check for an empty key is meant to drop such a row, but it never sees the empty key, because the text has moved into its place. Under the new reading the key stays "" and the existing check skips the row. A text that starts with ';' is also no longer mistaken for a commented key in such a row.

Merged cells shift columns in the same way. ss:MergeAcross gives the number of further columns that a cell covers, and a following cell without ss:Index starts after all of them. If the key cell has ss:MergeAcross="1", it covers columns 1 and 2, so the next Cell belongs to column 3. The present code would use that Cell as the text. If I followed ss:Index alone, I would still get this row wrong, so both attributes belong in the same change.

I considered patching the two lookups in place: test ss:Index on the first cell, then test it again on the sibling. That spreads the column rule over two conditions and makes the merged case awkward. A small walk over the cells that carries the first free column states the rule once. readRow does this and returns a RowTexts whose members both start as "", so a column that the row leaves out needs no branch of its own. The loop in loadFromBuffer then only decides whether the row gives a pair.

A file can hold nonsense in these attributes, and the fuzz test feeds arbitrary bytes to loadFromBuffer, so the arithmetic has to be safe. cellColumn takes the larger of the first free column and ss:Index. A missing attribute reads as 0, and a zero, negative or backward index therefore has no effect: the cell simply takes the next free column, which matches today's order. A negative ss:MergeAcross counts as 0. The columns are int64_t, so the largest int from ss:Index plus the largest int from ss:MergeAcross plus 1 cannot overflow.

The walk ends once the first free column is past kTextColumn, so a row with many more columns costs nothing extra. For an ordinary row the first Cell gets column 1 and the second gets column 2, and those are exactly the two cells that the present lines read. A Cell that is present but empty still occupies its column, and cellText still gives "" for it. The interning calls and the append stay in the loop, so ordinary rows keep both their pairs and their order.

The attribute names are matched with their ss: prefix as literal text, just as the element names Cell and Data are matched literally. The prefix is the customary one for this format. pugixml does not resolve namespaces, and resolving them by hand would be a lot of machinery for one data file. What still has to be checked is whether the game's own workbook has rows that happen to depend on the old reading. Such a row would probably be a mistake in the workbook, but its value would now be empty or its pair would be gone.

Callers may notice fewer pairs in count(), null from getLocalizedText for a text that used to pass as a key, and the empty text where a remark used to appear. The signatures stay as they are. The reservation made from the row count still suffices, because a row still gives at most one pair. The comments that speak of the first and second cell have to speak of columns, since the position of an element no longer decides anything.

Tests should pin the MENU_QUIT row with ss:Index="3" to the empty text, and the row that starts at ss:Index="2" to adding no pair. A key cell with ss:MergeAcross="1" followed by an unmarked cell should also give the empty text. One more case should give the second cell ss:Index="1" or a negative index and expect it to be read as the text, and another should mark the cells explicitly with 1 and 2 and expect the same pair as without the attributes.

@@ -1,11 +1,15 @@
 /*
  * Reads the localisation workbook into the table and answers lookups from it. load tries the two
  * file names in turn and hands the bytes to loadFromBuffer, which walks the rows of
- * Workbook/Worksheet/Table, interns each row's key and the text of the next cell, and appends the
- * pair. append keeps every pair in file order in pairs_, while the index keeps only the first
+ * Workbook/Worksheet/Table, interns the key and the text of a row, and appends the pair. The two are
+ * found by their columns and not by the order of the cells, because a workbook may leave empty cells
+ * out. append keeps every pair in file order in pairs_, while the index keeps only the first
  * value seen for each key. Lookups read the index alone.
  */
 #include "game/HoLocalization.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <pugixml.hpp>
 
@@ -16,9 +20,47 @@
 
 namespace {
 
-// The text of a cell: that of its Data child; "" for a missing cell or Data.
+// The columns that the table is read from, counted from 1 as ss:Index counts them.
+constexpr int64_t kKeyColumn = 1;
+constexpr int64_t kTextColumn = 2;
+
+// What a row holds in the two columns; "" for a column that is empty or left out.
+struct RowTexts {
+    const char *key = "";
+    const char *value = "";
+};
+
+// The text of a cell: that of its Data child; "" for a cell without Data.
 const char *cellText(const pugi::xml_node &cell) {
     return cell.child("Data").child_value();
+}
+
+// The column of a cell, given the first column that the cells before it leave free. ss:Index is
+// written where columns were skipped; one that is missing or points backwards changes nothing.
+int64_t cellColumn(const pugi::xml_node &cell, int64_t firstFree) {
+    return std::max<int64_t>(firstFree, cell.attribute("ss:Index").as_int());
+}
+
+// The first column after a cell. ss:MergeAcross is the number of further columns that a merged cell
+// covers.
+int64_t columnAfter(const pugi::xml_node &cell, int64_t column) {
+    return column + 1 + std::max<int64_t>(0, cell.attribute("ss:MergeAcross").as_int());
+}
+
+// Walks the cells of a row up to the text column and picks the two texts by column.
+RowTexts readRow(const pugi::xml_node &row) {
+    RowTexts texts;
+    int64_t firstFree = kKeyColumn;
+    for (pugi::xml_node cell = row.child("Cell"); cell && firstFree <= kTextColumn;
+         cell = cell.next_sibling("Cell")) {
+        const int64_t column = cellColumn(cell, firstFree);
+        if (column == kKeyColumn)
+            texts.key = cellText(cell);
+        else if (column == kTextColumn)
+            texts.value = cellText(cell);
+        firstFree = columnAfter(cell, column);
+    }
+    return texts;
 }
 
 } // namespace
@@ -62,13 +104,12 @@
     firstValues_.reserve(size_t(rows));
     pairs_.reserve(rows);
     for (pugi::xml_node row = table.child("Row"); row; row = row.next_sibling()) {
-        const pugi::xml_node keyCell = row.child("Cell");
-        const char *key = cellText(keyCell);
-        // A row whose first cell is empty or missing, or whose text starts with ';', adds no pair.
-        if (key[0] == '\0' || key[0] == ';')
+        const RowTexts texts = readRow(row);
+        // A row whose key column is empty or left out, or whose key starts with ';', adds no pair.
+        if (texts.key[0] == '\0' || texts.key[0] == ';')
             continue;
-        // A row with no second cell gets the empty text as its value.
-        append(names.internOrFind(key), names.internOrFind(cellText(keyCell.next_sibling("Cell"))));
+        // A row whose text column is empty or left out gets the empty text as its value.
+        append(names.internOrFind(texts.key), names.internOrFind(texts.value));
     }
 }
 
